The relay benchmark's lost-line count can hide faults. It counts every marker a client receives as a delivery, so a second copy of one line cancels out the loss of another, and a line sent back to its own sender does the same. Nothing shows whether a sender's lines arrive in order, and a marker cut between two reads right after its first letter goes uncounted. For each server, please report surplus lines and late lines as the worst of the runs. Surplus lines should stay out of the delivered count and the latencies, so that the figures can be trusted.

The receive loop in DriveClients looks for "T=" in the bytes a client has received, finds the next semicolon, and pushes one latency computed from the send time. RunLoad then takes the number of latencies as r.delivered, and ReportServer shows r.expected minus r.delivered as the lost lines. The loop reads neither the client number nor the sequence number, although the marker carries both after the time, as "c=" and "s=".

The lost figure is therefore a difference of two totals, not a statement about particular lines. If a server drops one line and sends another twice, the totals agree and the loss disappears. A line echoed to its sender has the same effect, because r.expected counts only n - 1 receivers per line. With surplus lines and no losses, the difference even becomes negative.

The processor time is affected too, since r.cpuNsPerLine divides by r.delivered. A server that sends superfluous copies gets a larger divisor, so its cost per line looks lower than the cost of the work that was asked for. In a benchmark that compares two servers on this figure, that error rewards the wrong behaviour.

Take client 0 receiving from client 1 the markers with s=0, s=1, s=1 and s=3, where s=2 never arrives. The present loop pushes four latencies, which is exactly what four sent lines would give, so nothing appears lost. With the new code the second s=1 counts as extra, three latencies are kept, and the missing s=2 shows up as one lost line.

Order is the second thing the markers can prove. Each sender writes its lines to one connection in sequence, so a relay that keeps order delivers rising values of s per sender. If client 0 gets s=0, s=2 and s=1 from client 1, the present code sees three ordinary deliveries. The new code still counts three deliveries, because all three lines were due, and adds one reordered line for s=1.

To tell these cases apart, each receiver needs a record of its own. I give it an Inbox with one flag per sender and sequence number, and the newest sequence number per sender, starting at -1 so that any first line is in order. Comparing only with the newest number would use less memory, but it could not separate a repeat of an old line from a late first arrival, and those are different faults.

ReadMarker returns the three values and the position after the last semicolon, or npos for that position while the marker is unfinished. It searches for ";c=" and then ";s=" from the marker's start and needs the semicolon that closes the sequence number. That last check matters: without it, a read ending after "s=1" of "s=12;" would be taken as line 1. I avoid sscanf here, because it may scan the whole remaining buffer for its terminator on each call, and the buffer can hold many lines.

The code that keeps a partial marker has to follow the same rule. At present it keeps the tail only when no semicolon follows the last "T=". Once three fields are needed, a tail such as "T=500;c=1" must also survive until the next read, so the condition now asks ReadMarker whether the marker is complete. Leaving the old condition in place would throw away lines that the loop had not yet counted.

The same lines have a smaller defect that also distorts the count. If a read ends exactly after the "T", the search for "T=" finds nothing, the text is cleared, and the next read begins with "=500;c=1;s=4;", which matches nothing. The line is reported lost although it arrived. Searching backwards for the single letter keeps that "T", so the next read completes the marker and it is counted once. If some other "T" comes last in the buffer, the worst result is that a little harmless text is kept, because every complete marker before it has already been taken.

TakeLine checks the client and sequence numbers against their ranges before using them as an index, and it refuses a line whose client equals the receiver. I count all such lines as extra together with repeats, since they have one thing in common: the receiver was not due them. The receiver's number is first + int(i), because polls and pending are both laid out from first.

Extra lines add no latency. This keeps r.delivered as the number of distinct due lines, so the loss and the processor time per line become correct without changing their formulas, and a duplicate cannot move the percentiles. Extra lines still refresh tally.lastData, as any received bytes do, so the wait for a quiet relay behaves as before. When a server delivers every line once and each marker is read whole, all the existing figures are computed from the same set of lines.

For the report I take the maximum over the runs rather than the median. A median suits timings, where one disturbed run should not count, but a single run with a duplicated or reordered line is a fault worth seeing, and the median of 0, 0 and 5 would show 0. The lost count remains a median, so that its meaning does not change. The new counters follow the existing naming, with the server's name in front, and the comment at the top of the program says which figures are the worst of the runs.

The checking costs the load threads some work per line: two more short searches, two small conversions and two array accesses. It does not enter the server's processor time, because ProcessCpuNs reads only the server's threads. It could delay later reads slightly, but receivedAt is taken before any parsing, and both servers face the same clients. A marker cut in its second or third field is now timed at the read that completes it, which should be a negligible difference.

A test should feed byte sequences through this path and check the tallies. The useful cases are a repeated line, a client's own line, an inversion within one sender, and interleaved lines of two senders, which must not count as reordered. It should also split one marker at every possible byte position and expect exactly one delivery each time, including the cut after "T" and the one inside the sequence number. Finally, a run with one duplicate and one loss should report one of each.

@@ -6,7 +6,9 @@
 // alternating three times per size. The clients are driven by several load threads. Reports the
 // server's processor time per delivered line (nanoseconds the kernel counted for its threads,
 // /proc/<pid>/task/*/schedstat), p50/p99 delivery latency, lines lost and the resident memory
-// with every client still connected, medians of the three runs. Clients are paced below kep's
+// with every client still connected, medians of the three runs. Also reports, as the worst of the
+// three runs, the lines a client got beyond its due (a second copy, its own line back) and those
+// that came after a later line of the same sender. Clients are paced below kep's
 // flood limit (100 lines in 2 s). ngircd's clients take relaxed flood protection as operators and
 // MaxPenaltyTime = 0 keeps it from holding bursts back. Traffic stays on 127.0.0.0/8. The last
 // line is the worst of the three sizes' ratios of kep's processor time per delivered line over
@@ -64,8 +66,10 @@
 struct Result {
     double p50Us = 0;
     double p99Us = 0;
-    long delivered = 0;
+    long delivered = 0;  // lines that were due, each counted once per receiver
     long expected = 0;
+    long extra = 0;      // lines received beyond those due
+    long reordered = 0;  // lines received after a later one of the same sender
     double cpuNsPerLine = 0;
     long rssKb = 0;  // the server's resident memory with every client still connected
 };
@@ -134,15 +138,71 @@
 // What one load thread saw of its clients.
 struct ThreadTally {
     std::vector<std::int64_t> latencies;
+    long extra = 0;
+    long reordered = 0;
     Clock::time_point lastData;
 };
 
-// Drives clients [first, last): each sends one line per round at the pace; all lines it receives
-// are timed against their send stamps, until the relay has been quiet for a while.
+// A payload's marker as read back: when the line was sent, by which client, and its number there.
+struct Marker {
+    std::int64_t sentNs = 0;
+    int client = -1;
+    int seq = -1;
+    std::size_t end = std::string::npos;  // just after the marker, npos while it is unfinished
+};
+
+// Reads the marker that starts at the given place of text.
+Marker ReadMarker(const std::string& text, std::size_t at) {
+    Marker m;
+    const std::size_t client = text.find(";c=", at);
+    const std::size_t seq = text.find(";s=", client);
+    if (seq == std::string::npos) return m;
+    const std::size_t semi = text.find(';', seq + 3);
+    if (semi == std::string::npos) return m;
+    m.sentNs = std::strtoll(text.c_str() + at + 2, nullptr, 10);
+    m.client = std::atoi(text.c_str() + client + 3);
+    m.seq = std::atoi(text.c_str() + seq + 3);
+    m.end = semi + 1;
+    return m;
+}
+
+// The lines one client has received so far.
+struct Inbox {
+    explicit Inbox(int clients)
+        : seen(std::size_t(clients) * kLinesPerClient), newest(std::size_t(clients), -1) {}
+    std::vector<char> seen;   // by sender, then by line number
+    std::vector<int> newest;  // the highest line number of each sender, -1 before its first
+};
+
+// Books one line for its receiver: only the first copy of a line that was due is a delivery.
+void TakeLine(Inbox& inbox, int receiver, const Marker& m, std::int64_t receivedAt, ThreadTally& tally) {
+    const bool due = m.client >= 0 && m.client < int(inbox.newest.size()) && m.client != receiver &&
+                     m.seq >= 0 && m.seq < kLinesPerClient;
+    if (!due) {
+        ++tally.extra;
+        return;
+    }
+    char& seen = inbox.seen[std::size_t(m.client * kLinesPerClient + m.seq)];
+    if (seen) {
+        ++tally.extra;
+        return;
+    }
+    seen = 1;
+    int& newest = inbox.newest[std::size_t(m.client)];
+    if (m.seq < newest)
+        ++tally.reordered;
+    else
+        newest = m.seq;
+    tally.latencies.push_back(receivedAt - m.sentNs);
+}
+
+// Drives clients [first, last): each sends one line per round at the pace; the lines due to it are
+// timed against their send stamps and any others counted, until the relay has been quiet for a while.
 void DriveClients(const std::vector<int>& fds, int first, int last, Framer frame, Clock::time_point start,
                   ThreadTally& tally) {
     const int n = int(fds.size());
     std::vector<std::string> pending(std::size_t(last - first));
+    std::vector<Inbox> inboxes(std::size_t(last - first), Inbox(n));
     tally.latencies.reserve(std::size_t(last - first) * kLinesPerClient * std::size_t(n - 1));
     std::vector<pollfd> polls;
     for (int c = first; c < last; ++c) polls.push_back(pollfd{fds[std::size_t(c)], POLLIN, 0});
@@ -174,14 +234,14 @@
             for (;;) {
                 std::size_t mark = text.find("T=", at);
                 if (mark == std::string::npos) break;
-                std::size_t semi = text.find(';', mark);
-                if (semi == std::string::npos) break;
-                tally.latencies.push_back(receivedAt - std::strtoll(text.c_str() + mark + 2, nullptr, 10));
-                at = semi;
+                const Marker m = ReadMarker(text, mark);
+                if (m.end == std::string::npos) break;
+                TakeLine(inboxes[i], first + int(i), m, receivedAt, tally);
+                at = m.end;
             }
-            // Keep only an unfinished marker.
-            std::size_t keep = text.rfind("T=");
-            if (keep != std::string::npos && text.find(';', keep) == std::string::npos)
+            // Keep only an unfinished marker, even one cut after its first letter.
+            std::size_t keep = text.rfind('T');
+            if (keep != std::string::npos && ReadMarker(text, keep).end == std::string::npos)
                 text.erase(0, keep);
             else
                 text.clear();
@@ -215,6 +275,10 @@
     Result r;
     r.delivered = long(latencies.size());
     r.expected = long(n) * kLinesPerClient * (n - 1);
+    for (const auto& tally : tallies) {
+        r.extra += tally.extra;
+        r.reordered += tally.reordered;
+    }
     r.rssKb = rssKb;
     if (cpuBefore >= 0 && cpuAfter >= 0 && r.delivered > 0)
         r.cpuNsPerLine = double(cpuAfter - cpuBefore) / double(r.delivered);
@@ -340,6 +404,14 @@
     for (const Result& r : runs) lost.push_back(double(r.expected - r.delivered));
     std::sort(lost.begin(), lost.end());
     state.counters[name + "_lines_lost"] = lost[lost.size() / 2];
+    // One run with such a line is a fault a median would hide: the worst run is shown.
+    long extra = 0, reordered = 0;
+    for (const Result& r : runs) {
+        extra = std::max(extra, r.extra);
+        reordered = std::max(reordered, r.reordered);
+    }
+    state.counters[name + "_lines_extra"] = double(extra);
+    state.counters[name + "_lines_reordered"] = double(reordered);
     std::vector<double> rss;
     for (const Result& r : runs) rss.push_back(double(r.rssKb));
     std::sort(rss.begin(), rss.end());
